Left, Right, Home and End step over hidden columns in the string grids, but the rest of keyboard navigation does not know about hidden lines. Up, Down and the page keys can make a row with a negative height current. Tab, Ctrl+Home and Ctrl+End can stop in a hidden column, and scrolling by key can use up a press on a line nobody sees. The user then loses sight of the current cell. Please make keyboard movement and scrolling pass over hidden rows and columns, and count pages in shown rows. Grids without hidden lines must behave as they do now.

A width or height below 0 hides a line completely. `nextShownCol` already respects that for columns, and its comment says that the arrows never make a cell current that cannot be seen. That promise holds only for Left, Right, Home and End outside row select. The other keys in `NavigateKey` do plain index arithmetic on `cur` and `topLeft`, and nothing there asks whether the resulting line is shown.

Take ten rows with one fixed row, where rows 3 and 4 have height -1 and the current cell is in row 2. Today Down runs `cur.Y++` and row 3 becomes the target. Row 3 lies in the scrolling range, so the final clamp leaves it there, and the current cell disappears from view. The new lines look for the next shown row and land on row 5. Up from row 5 goes back to row 2.

The column side has the same gap on the keys that bypass `nextShownCol`. With five columns, one of them fixed and column 4 hidden, Ctrl+End sets `cur.X` to `colCount_ - 1`, which is 4. The new lines give column 3. With column 2 hidden instead, Tab from column 1 stops at column 2 today, because its loop only asks `TabStops`. The new lines continue to column 3 if that is a tab stop.

The simplest remedy would be to keep the arithmetic and correct `cur` once at the end, next to the final clamp. I reject that because the correct search direction depends on the key: Up must continue upwards and Down downwards. It would also move a current cell that the program itself placed in a hidden row, even when the user only scrolls with Ctrl and an arrow. So each key has to choose its target among the shown lines itself.

Rows have no counterpart to `nextShownCol`, and adding a member would mean changing the class declaration. The walk needs only a range and a way to ask for a line's size, so small templates in the unnamed namespace are enough. They take a callable that returns the width or height, which lets columns and rows share one walk. `nextShownCol` then uses the same search and keeps its documented fallback: with no shown column in that direction, it returns the given column clamped into the scrolling part.

There are two basic searches. `findShown` looks in one direction and returns -1 when nothing is shown there, which Tab needs in order to know that it must wrap. `nearestShown` turns round when the first direction has nothing, which suits keys that aim at an edge. If the last rows are hidden, Ctrl+End therefore settles on the last shown row. If no row is shown at all, it returns the clamped index, so the result stays inside the grid.

Page keys need more than a corrected landing row. `LastFullVisibleRow` is defined as `TopRow() + VisibleRowCount() - 1`, so the visible count is a span of indices that can include hidden rows. Subtracting that span while moving into a region with other hidden rows gives an uneven page. I count the shown rows inside the span, never fewer than 1, and then step that many shown rows.

As an example, take twenty rows with rows 3 and 4 hidden, one fixed row, the top row at 7, a page of four shown rows and the current cell in row 8. Today Page Up gives `cur.Y` 4 and `topLeft.Y` 3, both hidden. With the new lines the current row steps through 7, 6 and 5 to 2, and the top row steps through 6, 5 and 2 to 1. Both results are shown rows, and the page covers four rows that the user can actually see.

The step walk deliberately passes over fixed rows as well, and `nearestShown` brings the result back into the scrolling part afterwards. The current code adds the page to the index first and clamps later, so a current cell on a fixed line spends steps on the fixed lines. With two fixed rows, a current row of 0 and a page of 3, today's result is row 3. Walking from 0 through 1 and 2 to 3 gives the same row when nothing is hidden.

Scrolling with Ctrl and an arrow, or with Left and Right in row select, has a quieter form of the problem. If `topLeft_.Y` is a hidden row, adding 1 may only move it to the row that already appears first, and the press seems to do nothing. The new scroll step therefore starts from the first line really shown. When there is no further shown line in that direction, it returns the given top-left unchanged, so a press at the edge does not shift the index behind an identical view. `MoveTopLeft` still applies its own limits.

Tab needs a rewrite of its loop. The search now accepts only columns that are both tab stops and shown. When the present row has none left, it starts again from the row's other end, and the row moves to the next shown one, wrapping at the grid's edge. If no column qualifies, the column is kept and only the row changes, which matches what the loop does today when it comes back to its starting column.

The rewrite also removes a trap. The present loop ends on a tab stop or on `current_.X`, but it wraps only between `fixedCols_` and `colCount_ - 1`. If the current cell is in a fixed column and no column is a tab stop, neither condition ever becomes true. Two bounded searches cannot run forever. This matters more once hidden columns count as non-stops, because more grids could reach that state.

Row select needs some care for Ctrl+Home and Ctrl+End. The selection there covers the whole row, so a hidden first or last column is no reason to choose another one. I keep the grid's first scrolling and last column in that mode and correct only the row. Otherwise Ctrl+Home with a hidden first scrolling column would keep asking for a move to a different column, although the current cell is probably pinned to `fixedCols_` by `MoveCurrent`. Plain Home and End in row select now go to the first and last shown row.

Tests should pin the examples above, together with hidden rows at both ends, Tab wrapping over a hidden row, and a Ctrl+arrow press when the top row is hidden. A grid without hidden lines should be run through the same keys to show that its targets stay the same. A case with the current cell in a fixed column and no tab stops should check that Tab returns. The `focusCell` hook needs no change: it is still called only when the target differs from `current_`, and it receives the corrected coordinates.

@@ -5,6 +5,7 @@
  * the change, and the layout hook usually comes last. Per-line widths, heights and tab stops live
  * in vectors that changeSize fits to the counts; readers fall back to the defaults past their end.
  * Every pixel walk runs through Axis, so one set of static functions serves both columns and rows.
+ * Keyboard walks pass over hidden lines through the templates below, again shared by both.
  */
 #include "components/grid/GridCore.h"
 #include "platform/VirtualKeys.h"
@@ -21,6 +22,54 @@
 {
 // A width or height that was never set one by one: the default applies.
 constexpr int kUnset = INT_MIN;
+
+// The walks below pass over hidden lines, those for which sizeOf(line) is below 0. The range runs
+// from first to count - 1, and dir is +1 or -1.
+
+// The first shown line of the range at or beyond from in the direction dir, -1 when there is none.
+// A walk that starts before the range enters it at the near edge.
+template <typename SizeOf> int findShown(int from, int dir, int first, int count, SizeOf sizeOf)
+{
+    int i = dir > 0 ? std::max(from, first) : std::min(from, count - 1);
+    for (; i >= first && i < count; i += dir)
+        if (sizeOf(i) >= 0)
+            return i;
+    return -1;
+}
+
+// The line itself when it is shown, else the next shown one in the direction dir, else the next one
+// the other way. With every line hidden it is the line clamped into the range.
+template <typename SizeOf> int nearestShown(int line, int dir, int first, int count, SizeOf sizeOf)
+{
+    line = std::clamp(line, first, count - 1);
+    int found = findShown(line, dir, first, count, sizeOf);
+    if (found < 0)
+        found = findShown(line, -dir, first, count, sizeOf);
+    return found < 0 ? line : found;
+}
+
+// Moves line by that many shown lines, backwards when steps is negative, and stops early at the
+// grid's edge. Fixed lines count as steps, but the result is brought back into the range.
+template <typename SizeOf> int stepShown(int line, int steps, int first, int count, SizeOf sizeOf)
+{
+    const int dir = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= dir) {
+        int next = findShown(line + dir, dir, 0, count, sizeOf);
+        if (next < 0)
+            break;
+        line = next;
+    }
+    return nearestShown(line, dir, first, count, sizeOf);
+}
+
+// The new first line of a view scrolled by that many shown lines. A hidden first line counts as the
+// shown one after it; with nothing further to show, the first line is kept as it is.
+template <typename SizeOf> int scrollShown(int line, int steps, int first, int count, SizeOf sizeOf)
+{
+    int shown = nearestShown(line, 1, first, count, sizeOf);
+    int target = stepShown(shown, steps, first, count, sizeOf);
+    return target == shown ? line : target;
+}
 
 // Grows the vector with fill so both indices exist, then takes the item out and reinserts it;
 // [a,b,c,d] moved from 1 to 3 becomes [a,c,d,b].
@@ -623,9 +672,10 @@
 {
     // A hidden column (width below 0) is stepped over: the arrows never make
     // a cell current that cannot be seen.
-    for (int c = col + step; c >= fixedCols_ && c < colCount_; c += step)
-        if (ColWidths(c) >= 0)
-            return c;
+    int c = findShown(col + step, step, fixedCols_, colCount_,
+                      [this](int i) { return ColWidths(i); });
+    if (c >= 0)
+        return c;
     // With no shown column in that direction, the current column stays where it is, clamped into
     // the scrolling part.
     return std::clamp(col, fixedCols_, colCount_ - 1);
@@ -637,39 +687,61 @@
     // key moves both.
     TGridCoord cur = current_;
     TGridCoord topLeft = topLeft_;
-    // A page is the number of rows fully shown, never 0.
-    const int page = std::max(1, VisibleRowCount());
+    const auto width = [this](int c) { return ColWidths(c); };
+    const auto height = [this](int r) { return RowHeights(r); };
+    const auto nearRow = [&](int row, int dir) {
+        return nearestShown(row, dir, fixedRows_, rowCount_, height);
+    };
+    const auto stepRow = [&](int row, int steps) {
+        return stepShown(row, steps, fixedRows_, rowCount_, height);
+    };
+    const auto scrollCols = [&](int steps) {
+        topLeft.X = scrollShown(topLeft_.X, steps, fixedCols_, colCount_, width);
+    };
+    const auto scrollRows = [&](int steps) {
+        topLeft.Y = scrollShown(topLeft_.Y, steps, fixedRows_, rowCount_, height);
+    };
+    // A page is the number of shown rows among those fully in view, never 0.
+    int page = 0;
+    const int lastFull = LastFullVisibleRow();
+    for (int r = topLeft_.Y; r <= lastFull; ++r)
+        if (height(r) >= 0)
+            ++page;
+    page = std::max(1, page);
     const bool rowSelect = HasOption(goRowSelect);
     bool moveAnchor = !shift;
     const VirtualKey vk = VirtualKeyOf(key);
-    // Ctrl with an arrow only scrolls the view. Ctrl+PgUp and Ctrl+PgDn go to the top or last full
-    // row of the present view, and Ctrl+Home and Ctrl+End go to the grid's first scrolling or last
-    // cell.
+    // Ctrl with an arrow only scrolls the view, by one shown line. Ctrl+PgUp and Ctrl+PgDn go to
+    // the top or last full shown row of the present view, and Ctrl+Home and Ctrl+End go to the
+    // grid's first scrolling or last shown cell. A row selection covers hidden columns as well, so
+    // there these two keep the first scrolling or last column.
     if (ctrl) {
         switch (vk) {
         case VK_UP:
-            topLeft.Y--;
+            scrollRows(-1);
             break;
         case VK_DOWN:
-            topLeft.Y++;
+            scrollRows(1);
             break;
         case VK_LEFT:
-            topLeft.X--;
+            scrollCols(-1);
             break;
         case VK_RIGHT:
-            topLeft.X++;
+            scrollCols(1);
             break;
         case VK_PRIOR:
-            cur.Y = topLeft_.Y;
+            cur.Y = nearRow(topLeft_.Y, 1);
             break;
         case VK_NEXT:
-            cur.Y = LastFullVisibleRow();
+            cur.Y = nearRow(lastFull, -1);
             break;
         case VK_HOME:
-            cur = {fixedCols_, fixedRows_};
+            cur.X = rowSelect ? fixedCols_ : nextShownCol(fixedCols_ - 1, 1);
+            cur.Y = nearRow(fixedRows_, 1);
             break;
         case VK_END:
-            cur = {colCount_ - 1, rowCount_ - 1};
+            cur.X = rowSelect ? colCount_ - 1 : nextShownCol(colCount_, -1);
+            cur.Y = nearRow(rowCount_ - 1, -1);
             break;
         default:
             return false;
@@ -677,42 +749,42 @@
     } else {
         switch (vk) {
         case VK_UP:
-            cur.Y--;
+            cur.Y = stepRow(cur.Y, -1);
             break;
         case VK_DOWN:
-            cur.Y++;
+            cur.Y = stepRow(cur.Y, 1);
             break;
         case VK_LEFT:
             // In row select, left and right scroll the view instead of moving within the row; Home
             // and End go to the first or last row.
             if (rowSelect)
-                topLeft.X--;
+                scrollCols(-1);
             else
                 cur.X = nextShownCol(cur.X, -1);
             break;
         case VK_RIGHT:
             if (rowSelect)
-                topLeft.X++;
+                scrollCols(1);
             else
                 cur.X = nextShownCol(cur.X, 1);
             break;
         case VK_NEXT:
-            cur.Y += page;
-            topLeft.Y += page;
+            cur.Y = stepRow(cur.Y, page);
+            scrollRows(page);
             break;
         case VK_PRIOR:
-            cur.Y -= page;
-            topLeft.Y -= page;
+            cur.Y = stepRow(cur.Y, -page);
+            scrollRows(-page);
             break;
         case VK_HOME:
             if (rowSelect)
-                cur.Y = fixedRows_;
+                cur.Y = nearRow(fixedRows_, 1);
             else
                 cur.X = nextShownCol(fixedCols_ - 1, 1);
             break;
         case VK_END:
             if (rowSelect)
-                cur.Y = rowCount_ - 1;
+                cur.Y = nearRow(rowCount_ - 1, -1);
             else
                 cur.X = nextShownCol(colCount_, -1);
             break;
@@ -723,23 +795,21 @@
             bool back = shift || key == Qt::Key_Backtab;
             // A Tab move always collapses the selection, even when Shift is held.
             moveAnchor = true;
-            // Walk to the next tab-stop column, wrapping into the next row; the
-            // walk ends when it comes back to the column it started from.
-            do {
-                if (back) {
-                    if (--cur.X < fixedCols_) {
-                        cur.X = colCount_ - 1;
-                        if (--cur.Y < fixedRows_)
-                            cur.Y = rowCount_ - 1;
-                    }
-                } else {
-                    if (++cur.X >= colCount_) {
-                        cur.X = fixedCols_;
-                        if (++cur.Y >= rowCount_)
-                            cur.Y = fixedRows_;
-                    }
-                }
-            } while (!TabStops(cur.X) && cur.X != current_.X);
+            const int dir = back ? -1 : 1;
+            // A column that is no tab stop is passed over just like a hidden one.
+            const auto stopWidth = [this](int c) { return TabStops(c) ? ColWidths(c) : -1; };
+            int col = findShown(cur.X + dir, dir, fixedCols_, colCount_, stopWidth);
+            if (col < 0) {
+                // Nothing left in this row: start over at the other end of the next shown row,
+                // wrapping round at the grid's edge.
+                col = findShown(back ? colCount_ - 1 : fixedCols_, dir, fixedCols_, colCount_,
+                                stopWidth);
+                int row = findShown(cur.Y + dir, dir, fixedRows_, rowCount_, height);
+                cur.Y = row >= 0 ? row : nearRow(back ? rowCount_ - 1 : fixedRows_, dir);
+            }
+            // Without any column to stop at, only the row changes.
+            if (col >= 0)
+                cur.X = col;
             break;
         }
         default:
